When an application or installer manifest is wrong in several places, the Windows build test names only the first fault and stops. The next one shows up only after another build and another run. The message for a wrong value also leaves out the value that was expected. A failing run should name every fault it finds in a well-formed manifest, with the found and the wanted value or namespace where they differ. The manifest check should also have cases of its own on small handmade manifests, so that we know it notices what it is meant to notice.

`checkManifest` does its checking with `QVERIFY2` and `QCOMPARE` directly. Both macros return from the enclosing function on the first failure. The function first rejects a reader error, then a non-empty `repeated` list, and then goes through `settings` one by one. Whatever fails first is the only thing that gets reported.

The installer's two settings make a good example. Suppose its manifest has `level="highestAvailable"` on `requestedExecutionLevel` and no `supportedOS` element at all. The present loop fails on the first setting with the element's path followed by `level: "highestAvailable"`, and it returns there. The missing `supportedOS` is never mentioned, so it surfaces only after the level is corrected and the installer is built again.

The messages themselves are also thinner than they could be. The value message holds the path, the attribute and the value found, but not `setting.value`, so the reader has to look up what was wanted. For a repeated element, `QCOMPARE(repeated, QStringList())` compares a list of one entry with an empty one. As far as I know, Qt Test then reports the differing sizes and not the entry, so the path of the repeated element is probably lost.

There is a third gap: nothing shows that the check can fail at all. Since it records failures in the running test, feeding it a bad manifest on purpose would turn that test red. A test of the check therefore needs the faults as data and not as recorded failures.

That settles the shape. The comparison becomes `manifestFindings`, which returns a `QStringList` with one line per fault and touches no test macro. A small `manifestHolds` sits on top of it, prints each line with `qWarning` and returns whether the list is empty. The two manifest tests then wrap that call in `QVERIFY`, which also places the failure in the test function and not in a shared helper.

I considered joining the findings into the message of a single `QVERIFY2`. Qt Test probably formats that message into a buffer of limited size, and these element paths are long, so a badly broken manifest could have its last faults cut off. One warning per finding avoids that question. Another alternative is `QTest::qVerify` without an early return inside the loop, but that still leaves the check untestable.

A manifest that is not well-formed stays a special case. When `reader.hasError()` is true, the function returns a single finding, `not well-formed: ` plus the reader's own text. Going on to the settings would list every element after the break as missing, which is noise caused by the one real fault. The present code stops at this point too, so the precedence does not change.

For well-formed XML the function carries on after each fault. Repeated elements come first, then the settings in their given order. A missing element skips to the next setting, because there is no namespace or value to look at. An element in the wrong namespace still has its value compared, since the two faults are independent. For the installer example, the new code gives two warnings: the `requestedExecutionLevel` path with `level: "highestAvailable" instead of "asInvoker"`, and `assembly/compatibility/application/supportedOS missing`.

Collecting everything brings a side effect that stopping early used to hide. Several settings can name different attributes of one element, so a missing element, or one in the wrong namespace, would be reported once per attribute with identical text. I call `removeDuplicates()` on the list before returning it. It keeps the first occurrence and the order, and it also folds an element that occurs three times into one line.

Some settings have an empty `attribute`, which means the element's text is compared. The present format string puts a space and the attribute before the colon in every case, which leaves a stray space when the attribute is empty. I build the place separately, so a text setting reads as the path, a colon and the two values. A missing attribute still comes out as an empty value, so it is reported as `""` instead of the wanted value.

What passes and what fails does not change. Each condition that failed before still yields at least one finding, and a manifest with no finding passes exactly as it does now. The deployed files therefore need nothing new. Only the wording and number of messages differ.

The installer test currently passes its settings as a braced list directly in the call. That could stay inside `QVERIFY`, because the call's own parentheses keep the preprocessor from splitting the macro argument at the commas between the braces, but a named list is easier to read. I give the list a name, `settings`, and pass that. The other manifest test already has such a variable, so the two end up reading alike.

The new data-driven test, `manifestCheck`, uses a tiny made-up manifest with a `level` element carrying two attributes and a `mode` element in a namespace of its own. It has a row that is right and must give an empty list. Other rows cover a wrong attribute value, an absent attribute, wrong text, a wrong namespace, a missing element, a repeated element and two faults together. The missing and wrong-namespace rows use `level`, which two settings name, so they also pin that a shared fault appears once.

The expected lists are compared whole, so order and wording are pinned as well. I leave the malformed case out of these rows because its text ends in Qt's own error string, which may differ between Qt versions. The rows depend only on the helper and the XML reader, although they still run in the same program as the tests of the deployed files.

@@ -120,10 +120,10 @@
     QString value;
 };
 
-// Checks each of `settings` in the manifest `xml`, which must be well-formed and hold no
-// element twice at one place (a second supportedOS, a second dpiAwareness).
-// A failure is recorded for the test function that calls it.
-void checkManifest(const QByteArray &xml, const QList<ManifestSetting> &settings)
+// What is wrong with the manifest `xml`, a line for each finding: it must have each of
+// `settings` and hold no element twice at one place (a second supportedOS, a second
+// dpiAwareness). XML that is not well-formed is the only finding.
+QStringList manifestFindings(const QByteArray &xml, const QList<ManifestSetting> &settings)
 {
     // Every element: path -> (namespace, attributes, text). An element that occurs twice
     // (a second supportedOS) is a finding of its own.
@@ -152,19 +152,45 @@
             path.removeLast();
         }
     }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(repeated, QStringList());
+    if (reader.hasError())
+        return {QStringLiteral("not well-formed: ") + reader.errorString()};
+    QStringList findings;
+    for (const QString &key : repeated)
+        findings.append(key + QStringLiteral(" repeated"));
     for (const ManifestSetting &setting : settings) {
         const QString key = QLatin1String(setting.path);
-        QVERIFY2(elements.contains(key), qPrintable(key + QStringLiteral(" missing")));
+        if (!elements.contains(key)) {
+            findings.append(key + QStringLiteral(" missing"));
+            continue;
+        }
         const Element &element = elements.value(key);
-        QCOMPARE(element.namespaceUri, QLatin1String(setting.namespaceUri));
+        const QString namespaceUri = QLatin1String(setting.namespaceUri);
+        if (element.namespaceUri != namespaceUri)
+            findings.append(QStringLiteral("%1: namespace \"%2\" instead of \"%3\"")
+                                .arg(key, element.namespaceUri, namespaceUri));
         const QString value = *setting.attribute
             ? element.attributes.value(QLatin1String(setting.attribute)).toString()
             : element.text;
-        QVERIFY2(value == setting.value,
-            qPrintable(QStringLiteral("%1 %2: \"%3\"").arg(key, setting.attribute, value)));
-    }
+        if (value != setting.value) {
+            QString place = key;
+            if (*setting.attribute)
+                place += QLatin1Char(' ') + QString(QLatin1String(setting.attribute));
+            findings.append(
+                QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, value, setting.value));
+        }
+    }
+    // Settings of one element share its absence and its namespace: said once.
+    findings.removeDuplicates();
+    return findings;
+}
+
+// Whether the manifest `xml` is without findings; warns of each one.
+bool manifestHolds(const QByteArray &xml, const QList<ManifestSetting> &settings)
+{
+    const QStringList findings = manifestFindings(xml, settings);
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
 }
 } // namespace
 
@@ -176,6 +202,8 @@
     void initTestCase();
     void versionInformation_data() { executables(); }
     void versionInformation();
+    void manifestCheck_data();
+    void manifestCheck();
     void manifest_data() { executables(); }
     void manifest();
     void installerManifest_data();
@@ -258,6 +286,51 @@
         {QStringLiteral("ProductVersion"), version},
     };
     QCOMPARE(values, expected);
+}
+
+void tst_WindowsBuild::manifestCheck_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("findings");
+    const auto manifest = [](const QByteArray &content) -> QByteArray {
+        return "<assembly xmlns=\"urn:test:a\">" + content + "</assembly>";
+    };
+    const QByteArray level("<level name=\"user\" ui=\"false\"/>");
+    const QByteArray admin("<level name=\"admin\" ui=\"false\"/>");
+    const QByteArray mode("<mode xmlns=\"urn:test:b\">on</mode>");
+    const QString otherName = QStringLiteral("assembly/level name: \"admin\" instead of \"user\"");
+
+    QTest::newRow("as set") << manifest(level + mode) << QStringList();
+    QTest::newRow("other value") << manifest(admin + mode) << QStringList {otherName};
+    QTest::newRow("attribute missing")
+        << manifest("<level name=\"user\"/>" + mode)
+        << QStringList {QStringLiteral("assembly/level ui: \"\" instead of \"false\"")};
+    QTest::newRow("other text")
+        << manifest(level + "<mode xmlns=\"urn:test:b\">off</mode>")
+        << QStringList {QStringLiteral("assembly/mode: \"off\" instead of \"on\"")};
+    QTest::newRow("other namespace")
+        << manifest("<level xmlns=\"urn:test:b\" name=\"user\" ui=\"false\"/>" + mode)
+        << QStringList {QStringLiteral(
+               "assembly/level: namespace \"urn:test:b\" instead of \"urn:test:a\"")};
+    QTest::newRow("element missing")
+        << manifest(mode) << QStringList {QStringLiteral("assembly/level missing")};
+    QTest::newRow("element twice")
+        << manifest(level + level + mode) << QStringList {QStringLiteral("assembly/level repeated")};
+    QTest::newRow("two faults")
+        << manifest(admin) << QStringList {otherName, QStringLiteral("assembly/mode missing")};
+}
+
+// The check of the manifests means something: it names each fault of a small manifest.
+void tst_WindowsBuild::manifestCheck()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, findings);
+    const QList<ManifestSetting> settings {
+        {"assembly/level", "urn:test:a", "name", QStringLiteral("user")},
+        {"assembly/level", "urn:test:a", "ui", QStringLiteral("false")},
+        {"assembly/mode", "urn:test:b", "", QStringLiteral("on")},
+    };
+    QCOMPARE(manifestFindings(xml, settings), findings);
 }
 
 void tst_WindowsBuild::manifest()
@@ -294,7 +367,7 @@
             "http://schemas.microsoft.com/SMI/2019/WindowsSettings", "", QStringLiteral("UTF-8")},
     };
 
-    checkManifest(xml, settings);
+    QVERIFY(manifestHolds(xml, settings));
 }
 
 void tst_WindowsBuild::installerManifest_data()
@@ -316,12 +389,14 @@
         {QStringLiteral("--extract"), QStringLiteral("--raw"), QStringLiteral("--type=24"),
             QStringLiteral("--name=1"), installer});
     QVERIFY2(!xml.isEmpty(), "no application manifest");
-    checkManifest(xml,
-        {{"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
-             "urn:schemas-microsoft-com:asm.v3", "level", QStringLiteral("asInvoker")},
-            {"assembly/compatibility/application/supportedOS",
-                "urn:schemas-microsoft-com:compatibility.v1", "Id",
-                QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")}});
+    const QList<ManifestSetting> settings {
+        {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+            "urn:schemas-microsoft-com:asm.v3", "level", QStringLiteral("asInvoker")},
+        {"assembly/compatibility/application/supportedOS",
+            "urn:schemas-microsoft-com:compatibility.v1", "Id",
+            QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")},
+    };
+    QVERIFY(manifestHolds(xml, settings));
 }
 
 void tst_WindowsBuild::icon()
